On the azimuthal dial with date or zodiac circles, an hour line stops at the last sampled day on which the sun is up. The sampled days lie up to four days apart, so the line breaks off before the horizon, and an hour the sun shows on just one sampled day gets no line.

Hour lines should run on to the horizon wherever the sun crosses it between two neighbouring sampled days, on canvas and in the plot. Such lines then hold extra points, and their numbers follow the new outer ends. Lines that lie along the horizon itself, such as sunrise, should stay as they are.

azimutalStundenlinie walks through the days in tage, asks azimutalSonne for the sun at hour t, and pushes one point per day. The point is sichtbar only when the altitude lies strictly between 0 and grenze. A stretch is drawn between two visible neighbours, as the comment in azimutalLinienende says, so a line ends exactly at the last sampled day with the sun above the horizon. Nothing in the loop looks at what happens between that day and the next one.

The sampled days are 1, 4, and so on up to 28 of each month, so two neighbours are normally three days apart, and four from 28 January to 1 February. Depending on where the crossing falls, up to nearly that whole step is missing from the end of the line. The end of the line therefore marks the sampling and not the date on which the sun actually reaches the horizon at that hour, which is the thing a reader would take from it.

There is a sharper form of the same problem. If the sun is up at an hour on only one sampled day, with hidden days on both sides, azimutalLinienende does not count that point, because no visible neighbour joins it. The function then returns no azimuth, so the hour has neither a line nor a direction for its number, although the sun does show it for some days.

The remedy is to insert a point on the horizon between two neighbouring days when one has an altitude above 0 and the other does not. It is marked sichtbar, while the hidden day keeps its own hidden point. I considered moving the hidden day's point onto the horizon instead, which would keep the count at one point per day. That fails when the sun is hidden on exactly two sampled days between visible ones: both would become visible neighbours, and the line would run straight across the gap. Inserting always leaves a hidden point between the two ends.

Sampling every day would be the obvious alternative, but it multiplies the sun positions for every line and still stops up to a day short. Interpolating directly between the sampled days is cheap, but near a solstice the altitude at a fixed hour is visibly curved over four days. So I first halve the interval by whole days until the hidden and the visible day are adjacent, and then interpolate altitude, radius and azimuth within that single day. For neighbours at most four days apart this costs at most two further calls of azimutalSonne per crossing.

An example in the plot: take day 67 with altitude -0.3, azimuth 84.0 and radius 1592, and day 70 with altitude 0.9, azimuth 85.2 and radius 1613. The present loop gives a hidden point at 1592 and a visible one at 1613, so the line begins at 1613. With the new step the middle day is 68; say its altitude is 0.1, its azimuth 84.4 and its radius 1599.

Days 67 and 68 are now adjacent, and the share is 0.1 / (0.1 + 0.3) = 0.25. The inserted point has radius 1599 - 0.25 * 7 = 1597.25 and azimuth 84.4 - 0.25 * 0.4 = 84.3. The line holds the hidden point at 1592, the horizon point at 1597.25 and the visible point at 1613, so it begins 15.75 units closer to the centre than before. Day 68 itself is not added, because it only serves to locate the crossing.

Azimuths need care because they run from -180 to 180 and jump at north. Near midnight at high latitudes, one day may have 179.6 and the next -179.8, and a plain average would point south. Taking std::remainder of the difference gives a turn of 0.6 degrees, and halfway along it the result is 179.9. A second std::remainder brings the result back into the usual range.

Some lines lie on the horizon by definition: Babylonian hour 0 is sunrise and Italian hour 24 is sunset. Their altitudes are probably 0 up to rounding error, with a sign that changes from day to day at random. Treating each change of sign as a crossing would scatter extra points along them. I therefore require the two sampled altitudes to differ by at least 1e-6 degrees, which is far above rounding noise and far below any useful reading. For altitudes such as 3e-15 and -2e-15 the line stays exactly as it is today.

The upper limit of 89 degrees, or 89.5 in the plot, gets no such treatment. A day hidden because the sun stands too near the zenith has an altitude above 0, just like its visible neighbour, so the horizon test does not fire. That is right, because the azimuth swings quickly there and an interpolated direction would mean little. The helper also insists that the upper day is sichtbar before it computes anything.

To avoid stating the visibility rule twice, I move the per-day computation into a small helper that returns the day number, the altitude and the finished point. The loop and the halving both use it, so the point of a sampled day has the same radius, azimuth and flag as before. The inserted radius is left unrounded. The drawing code probably rounds the final coordinates anyway, and rounding the radius first would only add error.

azimutalLinienende needs no new logic. A horizon point is a visible neighbour, so a single visible day between two hidden ones now belongs to a drawn stretch, and the hour gets its number. When the outer end of a line is at the horizon, the farthest drawn point is normally the inserted one, so the number moves to the azimuth of that end. Only the comment there should say so, because the old wording suggests that a single sunny day is always dropped.

Callers receive a list that can be longer than tage. The plot hands its line straight to azimutalLinienende, and that function walks the list without looking at the days. The drawing loops probably do the same, joining neighbours that are both sichtbar, but I still have to check that none of them pairs linie[i] with tage[i]. The signatures stay as they are, and a line on which the sun never crosses the horizon between sampled days keeps exactly one point per day.

A test should take an hour that crosses the horizon during the year and check that one visible point is inserted at each crossing, with a radius between those of its neighbours and a hidden point on its far side. It should also pass a list of three days with only the middle one sunny and expect azimutalLinienende to return a value. A line well above the horizon all year should keep its size and its values, and a sunrise line should keep one point per day. A crossing close to north would pin down the handling of the azimuth.

@@ -3,7 +3,9 @@
  * dial's canvas drawing and plot both use; the plot flag picks the plot's units and allowances.
  * azimutalMasseBild or azimutalMassePlot fixes the radii first. azimutalFamilien, azimutalStunden
  * and azimutalStundentage then give the hours and days that azimutalStundenlinie turns into points
- * through azimutalSonne and azimutalTagRadius. azimutalLinienende and azimutalRandzahl place each
+ * through azimutalSonne and azimutalTagRadius. Where the sun crosses the horizon between two of
+ * those days, horizontpunkt adds the point of the crossing, so that the line runs on to the
+ * horizon. azimutalLinienende and azimutalRandzahl place each
  * hour number clear of the boxes already taken, and azimutalAufUntergang lays the sunrise and
  * sunset curves on the same radii.
  */
@@ -20,6 +22,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 namespace umbrin {
 
@@ -29,6 +32,17 @@
         return 0;
     return roundHalfEvenWithin(v, 1e9);
 }
+
+namespace {
+
+// The azimuth the given share (0..1) of the way from A1 to A2, the shorter way round: the
+// azimuths jump from 180 to -180 at north, so halfway from 179.6 to -179.8 lies 179.9.
+double azimutZwischen(double A1, double A2, double anteil)
+{
+    return std::remainder(A1 + anteil * std::remainder(A2 - A1, 360.0), 360.0);
+}
+
+} // namespace
 
 AzimutalKasten azimutalSeitenname(double ux, double uy, double w, double h, double cx, double cy, double r,
                                   double links, double rechts)
@@ -128,6 +142,57 @@
     SonnenPosition(J, p.d, e, n + s.Par.Zonenmeridian / 15.0 / 24.0);
     return p;
 }
+
+namespace {
+
+// Two days whose altitudes differ by less than this (degrees) have no crossing between them.
+// The lines of sunrise and sunset themselves (Babylonian hour 0, Italian hour 24) lie on the
+// horizon all year, and there only rounding errors change the sign of the altitude.
+constexpr double kHorizontSpanne = 1e-6;
+
+// One day of an hour line: its number, the sun's altitude at the line's hour, and its point.
+struct Linientag {
+    int n = 0;
+    double h = 0;
+    AzimutalLinienpunkt punkt;
+};
+
+Linientag linientag(const AppState& s, const AzimutalMasse& m, const Stundenfamilie& fam, double t, int n,
+                    bool plot)
+{
+    const double grenze = plot ? 89.5 : 89;
+    const AzimutalSonne p = azimutalSonne(s, fam.art, n, t, fam.meridian);
+    return {n, p.h, {azimutalTagRadius(s, m, n, p.d, plot), p.A, p.h > 0 && p.h < grenze}};
+}
+
+// The point at which the line of hour t crosses the horizon between the days a and b; none
+// when the sun is up on both days or on neither.
+std::optional<AzimutalLinienpunkt> horizontpunkt(const AppState& s, const AzimutalMasse& m,
+                                                 const Stundenfamilie& fam, double t, const Linientag& a,
+                                                 const Linientag& b, bool plot)
+{
+    if ((a.h > 0) == (b.h > 0))
+        return std::nullopt;
+    Linientag oben = a.h > 0 ? a : b;
+    Linientag unten = a.h > 0 ? b : a;
+    // Written with the negation, so that an altitude that is not a number gives no point.
+    if (!oben.punkt.sichtbar || !(oben.h - unten.h >= kHorizontSpanne))
+        return std::nullopt;
+    // Halves the interval by whole days until the two days are neighbours. Near a solstice the
+    // altitude is too curved to be taken as straight over the three or four days of a step.
+    while (std::abs(oben.n - unten.n) > 1) {
+        const Linientag mitte = linientag(s, m, fam, t, (oben.n + unten.n) / 2, plot);
+        (mitte.h > 0 ? oben : unten) = mitte;
+    }
+    // Within the one day left the altitude counts as straight: for example 0.1 above and -0.3
+    // below put the crossing a quarter of the way from the upper day to the lower. The divisor
+    // is positive, because oben.h > 0 and unten.h <= 0.
+    const double anteil = oben.h / (oben.h - unten.h);
+    return AzimutalLinienpunkt{oben.punkt.r + anteil * (unten.punkt.r - oben.punkt.r),
+                               azimutZwischen(oben.punkt.A, unten.punkt.A, anteil), true};
+}
+
+} // namespace
 
 std::vector<Stundenfamilie> azimutalFamilien(const AppState& s, bool plot)
 {
@@ -203,11 +268,19 @@
                                                       bool plot)
 {
     std::vector<AzimutalLinienpunkt> linie;
-    linie.reserve(tage.size());
-    const double grenze = plot ? 89.5 : 89;
+    // Room for the days and for two crossings of the horizon.
+    linie.reserve(tage.size() + 2);
+    std::optional<Linientag> vorher;
     for (const int n : tage) {
-        const AzimutalSonne p = azimutalSonne(s, fam.art, n, t, fam.meridian);
-        linie.push_back({azimutalTagRadius(s, m, n, p.d, plot), p.A, p.h > 0 && p.h < grenze});
+        const Linientag tag = linientag(s, m, fam, t, n, plot);
+        // The crossing stands between its two days. The hidden day keeps its own hidden point, so
+        // the ends on either side of a gap are never joined across it.
+        if (vorher) {
+            if (const auto ende = horizontpunkt(s, m, fam, t, *vorher, tag, plot))
+                linie.push_back(*ende);
+        }
+        linie.push_back(tag.punkt);
+        vorher = tag;
     }
     return linie;
 }
@@ -218,7 +291,9 @@
     double rMax = -1;
     for (std::size_t i = 0; i < linie.size(); ++i) {
         // A point counts only if a visible neighbour joins it into a drawn stretch; a lone visible
-        // point draws nothing.
+        // point draws nothing. Beside a day below the horizon that neighbour is normally the
+        // crossing that azimutalStundenlinie has put in, so a single sunny day counts too, and a
+        // line that ends at the horizon has its outer end there.
         const bool gezogen = linie[i].sichtbar && ((i > 0 && linie[i - 1].sichtbar)
                                                    || (i + 1 < linie.size() && linie[i + 1].sichtbar));
         // The strict > keeps the first of several equal radii.
